The device token tests only ever register once per test, so they say nothing about a second registration in the same run. A token may be registered again, or after the base address has changed, been removed or been set for the first time. Please cover those situations, plus a registration that follows a refused connection. The tests should show that a later registration posts its own token to the base address in force at that moment and prints its own result line. For each server answer already covered, registering the same token twice should also be checked. Existing checks must stay.

The need comes from how DeviceTokenAnswerTest is built. It registers "token", waits for one line with waitForLines(1), compares the console text with the prefix plus GetParam().printed, and expects exactly one request when a server still exists. Then it ends. A service that posted the first token correctly and ignored or misdirected the second one would satisfy those checks completely. The situation in which shared state matters, a second call in the same process, has no check there.

That situation is realistic for this program. ASConfigService is shared by the whole process and its base address can be changed with setBaseURL, while ASPushNotificationsService is an ordinary object that a caller may keep and use repeatedly. The header promises that the token goes to the configured base address and that nothing happens without one. I read this as a promise about each call, so a test should hold the second call to it as firmly as the first.

The first obstacle is the fixture. configure() ends by handing the optional address to ASConfigService::shared()->setBaseURL, but it also writes Config.json and prepares the bundle. Calling it again in the middle of a test would suggest that the file is read again, and the fixture's own comment says that the process reads the configuration only once. Copying the project resources into the same bundle twice may also fail, which would have to be checked before anyone relied on it.

I therefore move the setBaseURL call into its own fixture member, setBaseAddress, and let configure() call it. The conversion stays exactly as it is: text goes through platform::URL::fromString, and an absent value becomes std::nullopt. Existing tests keep calling configure() with the same argument and get the same base address. New tests call configure() once and then setBaseAddress whenever the address has to change.

The second obstacle is the expected text. The present checks build it by hand from std::string(kPrefix), the answer and a newline. That is fine for one line, but two lines would repeat the construction inside one expression. A small helper, resultLine, returns one complete line, so the console text after two registrations is simply the sum of two calls. I use it in the two existing comparisons as well, because otherwise the same format would be spelled in two ways.

The third piece is a check of a recorded request. For a later registration I want to know that it is a POST, that it went to the right path and that it carried the right token. expectRegistration compares those three things and opens a SCOPED_TRACE with the token, so a failure says which registration it belongs to. It takes only tokens that need no encoding, which its comment states. The encoding itself is a separate concern, and I do not want a second encoder in the test.

The first new test moves the address. One server answers {"id":1} below /first and {"id":2} below /second. The service registers "one", the test waits for the first line, the address moves, and the service registers "two". The expected bodies are device_token=one&device_type=ios and device_token=two&device_type=ios, each at its own path. The console must hold the line ending in {"id":1} followed by the line ending in {"id":2}. If the address were remembered from the first call, the second path and the second answer would both be wrong.

The next two tests are mirror images. In one, a registration succeeds, the address is removed, and a later registration must leave the request count at 1 and the console text unchanged. In the other, the first registration happens without an address, and a later one happens after the address is set. There the only request must carry "late", which also shows that the token "early" is not kept back and sent afterwards.

No line is expected from a registration without an address, so waitForLines cannot be used for that step. I run platform::DispatchQueue::drainMain() instead, which runs the main context until nothing is pending. After it, comparing the request list and the console text is meaningful. Without the drain, a request that had been started by mistake could still be on its way when the checks run, and the test would pass for the wrong reason.

The fourth test starts with a refused connection. It creates two servers, configures the address of one and destroys that server, so the first registration prints the prefix with nothing after it. Then the address moves to the live server, and the second registration must print {"id":1} after the prefix. Both servers exist at the same time before one is destroyed, so their ports differ and the live one cannot accidentally receive the first request. The live server must have recorded only the token "after".

DeviceTokenAnswerTest gets the repeated token, because its parameters already cover the different answers. For a case whose printed text is null, the present lines expect one line, the prefix followed by null, and one request. The new lines keep both of those checks, then register "token" again and expect that same line twice and two requests. When no server exists, the console text is still checked for both registrations, and only the request checks are skipped, as they are today.

I considered a table of steps as another parameterised suite, with each step naming an address, a token and an answer. It would be compact, but steps that wait for a line and steps that drain the main loop need different handling, so the test body would contain branches that the reader has to follow. Four plain tests with descriptive names are easier to read when one of them fails, and the repeated token fits the existing parameters without a new table.

Ordering deserves care. If two registrations ran at once, the order of the requests and of the lines might depend on the connections, and a check by index could fail now and then. Each test therefore finishes one registration before it starts the next. I also read server.requests() afresh after the waiting and keep no reference to an element across a later registration, since the vector may grow and move its elements.

I also avoid changing the answer for one path halfway through a test. Using two paths keeps each answer fixed from the start, so the test does not depend on how respond treats a path that it already knows. Finally, the comments have to follow: the opening comment should mention the tests with several registrations, and the fixture's comment should say how the address changes after configure(). No product code changes, because these expectations follow from the documented behaviour of the service.

@@ -4,7 +4,8 @@
  * Config.json with push enabled and an optional base_url, and also sets the shared config
  * service's base address. The configuration is read only once per process. ConsoleCapture lets
  * each test run the main loop until the result line is printed. Parameterised cases vary the base
- * address and the server's answer.
+ * address and the server's answer. Further tests register more than once, with the base address
+ * moved, removed or set in between.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,24 @@
 constexpr const char* kPrefix = "registerPushNotificationWithDeviceToken result: ";
 constexpr const char* kDevicePath = "/intranet/rest/device/";
 
+// The whole line that one registration prints for the given answer text.
+std::string resultLine(const std::string& printed) {
+  return kPrefix + printed + "\n";
+}
+
+// Checks one recorded registration. The token must need no percent-encoding.
+void expectRegistration(const testing_support::RecordedRequest& request, const std::string& path,
+                        const std::string& token) {
+  SCOPED_TRACE("registration of token " + token);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, path);
+  EXPECT_EQ(request.body, "device_token=" + token + "&device_type=ios");
+}
+
 // A bundle whose Config.json names the given base address (none when absent). The process
 // reads the configuration only once, so when an earlier test of the same process (a whole
-// run) has read it already, its base address is set to the same value.
+// run) has read it already, its base address is set to the same value. After configure(), a
+// test changes the address with setBaseAddress().
 class DeviceTokenWireTest : public testing::Test {
  protected:
   void configure(const std::optional<std::string>& baseURL) {
@@ -41,6 +57,12 @@
     bundle_.write("Config.json", config.dump());
     // Setting the shared service keeps the base address right even when an earlier test already
     // read the configuration.
+    setBaseAddress(baseURL);
+  }
+
+  // Changes the shared service's base address only; Config.json is left as it is, since it
+  // would not be read again.
+  void setBaseAddress(const std::optional<std::string>& baseURL) {
     ASConfigService::shared()->setBaseURL(baseURL ? platform::URL::fromString(*baseURL)
                                                   : std::nullopt);
   }
@@ -87,7 +109,7 @@
   EXPECT_EQ(request.headers.at("Accept-Encoding"), "gzip;q=1.0, compress;q=0.5");
   // The keys come out reordered ("id" first), so the answer is parsed and printed again, not
   // echoed.
-  EXPECT_EQ(console.text(), std::string(kPrefix) + R"({"id":12,"registered":true})" + "\n");
+  EXPECT_EQ(console.text(), resultLine(R"({"id":12,"registered":true})"));
 }
 
 // Test names are taken from each case's name.
@@ -112,6 +134,87 @@
   EXPECT_EQ(console.text(), "");
 }
 
+// Several registrations by one service: each uses the base address of its own moment. Each is
+// finished before the next starts, so the order of requests and lines is certain.
+TEST_F(DeviceTokenWireTest, LaterRegistrationFollowsTheMovedBaseAddress) {
+  LoopbackServer server;
+  const std::string firstPath = std::string("/first") + kDevicePath;
+  const std::string secondPath = std::string("/second") + kDevicePath;
+  server.respond(firstPath, {200, "application/json", R"({"id":1})"});
+  server.respond(secondPath, {200, "application/json", R"({"id":2})"});
+  configure(server.url("/first"));
+  ConsoleCapture console;
+  ASPushNotificationsService service;
+
+  service.registerPushNotificationWithDeviceToken("one");
+  ASSERT_TRUE(console.waitForLines(1));
+  setBaseAddress(server.url("/second"));
+  service.registerPushNotificationWithDeviceToken("two");
+  ASSERT_TRUE(console.waitForLines(2));
+
+  ASSERT_EQ(server.requests().size(), 2u);
+  expectRegistration(server.requests()[0], firstPath, "one");
+  expectRegistration(server.requests()[1], secondPath, "two");
+  EXPECT_EQ(console.text(), resultLine(R"({"id":1})") + resultLine(R"({"id":2})"));
+}
+
+TEST_F(DeviceTokenWireTest, RemovingTheBaseAddressStopsLaterRegistrations) {
+  LoopbackServer server;
+  server.respond(kDevicePath, {200, "application/json", R"({"id":1})"});
+  configure(server.baseURL());
+  ConsoleCapture console;
+  ASPushNotificationsService service;
+
+  service.registerPushNotificationWithDeviceToken("before");
+  ASSERT_TRUE(console.waitForLines(1));
+  setBaseAddress(std::nullopt);
+  service.registerPushNotificationWithDeviceToken("after");
+  platform::DispatchQueue::drainMain();
+
+  ASSERT_EQ(server.requests().size(), 1u);
+  expectRegistration(server.requests()[0], kDevicePath, "before");
+  EXPECT_EQ(console.text(), resultLine(R"({"id":1})"));
+}
+
+TEST_F(DeviceTokenWireTest, SettingABaseAddressDoesNotSendTheEarlierToken) {
+  LoopbackServer server;
+  server.respond(kDevicePath, {200, "application/json", R"({"id":1})"});
+  configure(std::nullopt);
+  ConsoleCapture console;
+  ASPushNotificationsService service;
+
+  service.registerPushNotificationWithDeviceToken("early");
+  platform::DispatchQueue::drainMain();
+  setBaseAddress(server.baseURL());
+  service.registerPushNotificationWithDeviceToken("late");
+  ASSERT_TRUE(console.waitForLines(1));
+
+  ASSERT_EQ(server.requests().size(), 1u);
+  expectRegistration(server.requests()[0], kDevicePath, "late");
+  EXPECT_EQ(console.text(), resultLine(R"({"id":1})"));
+}
+
+TEST_F(DeviceTokenWireTest, RefusedRegistrationDoesNotAffectTheNext) {
+  // Both servers exist at once, so their ports differ.
+  auto gone = std::make_unique<LoopbackServer>();
+  LoopbackServer server;
+  server.respond(kDevicePath, {200, "application/json", R"({"id":1})"});
+  configure(gone->baseURL());
+  gone.reset();
+  ConsoleCapture console;
+  ASPushNotificationsService service;
+
+  service.registerPushNotificationWithDeviceToken("before");
+  ASSERT_TRUE(console.waitForLines(1));
+  setBaseAddress(server.baseURL());
+  service.registerPushNotificationWithDeviceToken("after");
+  ASSERT_TRUE(console.waitForLines(2));
+
+  ASSERT_EQ(server.requests().size(), 1u);
+  expectRegistration(server.requests()[0], kDevicePath, "after");
+  EXPECT_EQ(console.text(), resultLine("") + resultLine(R"({"id":1})"));
+}
+
 // The status code counts for nothing: whatever JSON value the server answers is printed
 // after the prefix, and every failure prints the prefix with nothing after it.
 struct AnswerCase {
@@ -141,10 +244,21 @@
 
   ASPushNotificationsService().registerPushNotificationWithDeviceToken("token");
   ASSERT_TRUE(console.waitForLines(1));
-  EXPECT_EQ(console.text(), std::string(kPrefix) + GetParam().printed + "\n");
-  // The request count is checked only when a server still exists.
+  const std::string line = resultLine(GetParam().printed);
+  EXPECT_EQ(console.text(), line);
+  // The requests are checked only when a server still exists.
   if (server) {
     EXPECT_EQ(server->requests().size(), 1u);
+  }
+
+  // The same token again is posted again, and its answer is printed as a second, equal line.
+  ASPushNotificationsService().registerPushNotificationWithDeviceToken("token");
+  ASSERT_TRUE(console.waitForLines(2));
+  EXPECT_EQ(console.text(), line + line);
+  if (server) {
+    ASSERT_EQ(server->requests().size(), 2u);
+    expectRegistration(server->requests()[0], kDevicePath, "token");
+    expectRegistration(server->requests()[1], kDevicePath, "token");
   }
 }
 
